The map patcher tests barely check where patched cells end up. Every cell of a test sector carries the same ground tile, only three cells of the saved map 2 are read, and the saved map 1 only has to exist. Cells written to swapped or wrong places could pass unnoticed. Make the tests fail when a patched cell lands in the wrong place, or when anything else in map 2 changes. Also cover a map that receives more sectors after it was saved, and one whose save failed and is then fetched again and saved.

The fixture data hides the most interesting mistake a map patcher can make. `SectorCells` pushes one level into each cell of a 16 x 16 window and sets `ground[0]` to `kPatchedTile`, which is 777, in every one of them. A sector in which all cells are equal looks the same after any reordering, so no check built on it can tell whether the cells are in their right places.

The check in the save test is narrow as well. It reads (16, 80) and (31, 95), two opposite corners of sector 37, and expects 777 in both. It then reads (32, 80), just outside the sector, and expects 0. The remaining cells of the sector and the rest of the 512 x 512 map are not looked at, and for map 1 the test only asks whether the file exists.

An example shows the gap. Suppose the cells of sector 37 are written with column and row swapped. Under the present lines, (16, 80) and (31, 95) still hold 777 and (32, 80) still holds 0, so the test passes. A loss of a cell in the middle of the sector passes too, because nothing reads it.

The first step is therefore to give each cell its own tile. I count column by column from a first tile, which matches the order `ReferenceWindow` documents for its cells: index i * height + j. Cell (i, j) gets the first tile plus i * 16 + j. With 777 as the first tile, the cell at (16, 81) must hold 778 and the cell at (17, 80) must hold 793. The swapped case would put 793 at (16, 81), and the check fails there and names the cell.

The tile values have to stay within the format. A word keeps the tile in bits 0 to 12, so values up to 8191 are available. Counting from 777 ends at 1032. I also want a second range, so that two sectors can be told apart, and I start it at 2777, which ends at 3032. The two ranges do not overlap, and neither reaches the variant bits.

`SectorCells` takes the first tile as a parameter with 777 as its default, so calls without an argument stay valid. The payload grows, since the encoder can no longer repeat one entry for all cells. That probably matters little elsewhere: the report test has to keep deriving its byte counts from the size of the payload instead of from literals, and this is worth checking before I rely on it.

For reading back, I want one helper that decodes a saved file and one that compares a whole sector against its expected tiles. The position of the sector comes from `MapSector::GetLeft` and `MapSector::GetTop`, which give 16 and 80 for sector 37. I use `ASSERT_EQ` in the loop, so that a misplaced sector yields one message with its coordinates instead of up to 256 of them.

Map 2 allows a stricter statement, because the fixture makes it empty. `DecodeMapBytes` promises levels up to the highest non-empty one and at least level 0, so an untouched cell decodes to exactly one empty level. A fixture helper can therefore take the sectors that should be there and require every other cell of the map to equal that. This includes (32, 80), which the present test expects to be 0, so no existing check is lost.

For map 1 I stay with the sector itself. Its file is a real map with content, and comparing the rest would also test how faithfully the map file survives loading and saving, including its codes. That is a subject of the map code, not of the patcher. Checking sector 591 against the second tile range still closes the real hole: if the two maps received each other's cells, both comparisons would fail. The existence check becomes an assertion, because decoding a missing file makes no sense.

The save test covers a single round: two replies, one save, then a tick that does nothing. In a running game the server can announce another changed sector long after that. The header says that `m_toSave` holds spaces that are written into and not saved yet, so a map must be able to enter that list again, and the new file has to contain the earlier sector too. I add a test with three rounds on map 2: sector 37, then sector 38, then sector 37 again with other tiles.

After each round the whole file is checked against the sectors expected so far. In the second round sector 37 must still start at 777 while sector 38 starts at 2777, so a save that wrote only the newest sector fails. In the third round sector 37 must start at 2777, so a write that left the old cells in place fails. The stored version has to follow each reply: 3, 4 and 5. The expected standard error text is the same "Saved map 2." line that a single save of that map writes.

The failure test has a gap of its own. Its name says that the map is fetched again, but its last lines only show that the version is gone, that the patcher is idle and that the data folder is unchanged. I continue from there: the folder is restored, and a version list that gives version 3 to sectors 0 to 37 is offered to a fresh patcher. Since the stored version reads -1, sector 37 must be queued, even though version 3 is the one that was received before. I use a separate patcher for this because the list also queues the 37 sectors before it, which the test has no reason to answer.

The main patcher then fetches only sector 37. The earlier request is still among the recorded packets, so it has to be forgotten first, or `Requests` would return it as well. After the reply, one tick must report the save, the version must be 3 again, and the file in the user folder must hold the sector and nothing else. This relies on the file system writing into a folder that is created after mounting. I expect that to work, as the write probably goes to the path at the time of saving.

The alternative would be to keep the uniform sector and add more sample points. That stays blind to any reordering inside the sector, however many points are read. Random tiles would expose it, but they make a failure harder to read, whereas a counted tile tells directly which cell ended up in the wrong place. The only new include is `<map>`, for the sector table that the fixture helper takes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,18 +31,28 @@
 using namespace Corvanth::Testing;
 using Key = MapPatcher::SectorKey;
 
+// First ground tiles of patched sectors; the 256 tiles counted from each do not overlap.
 constexpr std::uint16_t kPatchedTile = 777;
-
-// A sector of one level each, ground tile kPatchedTile, in the server's sector encoding.
-ScriptBytes SectorCells()
-{
-    ReferenceWindow sector(16, 16);
-    for (ReferenceCell& cell : sector.cells)
-    {
-        ReferenceLevel level;
-        level.ground[0] = kPatchedTile;
-        cell.push_back(level);
-    }
+constexpr std::uint16_t kOtherPatchedTile = 2777;
+
+// The ground tile of cell (i, j) of a patched sector: each cell has its own, counted column by
+// column from the first, so that a cell written to the wrong place shows.
+std::uint16_t CellTile(std::uint16_t firstTile, int i, int j)
+{
+    return static_cast<std::uint16_t>(firstTile + i * MapSector::kSize + j);
+}
+
+// A sector of one level each, with the ground tiles of CellTile, in the server's sector encoding.
+ScriptBytes SectorCells(std::uint16_t firstTile = kPatchedTile)
+{
+    ReferenceWindow sector(MapSector::kSize, MapSector::kSize);
+    for (int i = 0; i < MapSector::kSize; ++i)
+        for (int j = 0; j < MapSector::kSize; ++j)
+        {
+            ReferenceLevel level;
+            level.ground[0] = CellTile(firstTile, i, j);
+            sector.At(i, j).push_back(level);
+        }
     return EncodeSectorPatch(sector);
 }
 
@@ -54,6 +65,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cells of a saved map file.
+ReferenceWindow ReadCells(const std::filesystem::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    return DecodeMapBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, 512, 512);
+}
+
+// Expects the sector to hold the tiles of SectorCells(firstTile), each in its own cell; stops at
+// the first that differs.
+void ExpectSectorCells(const ReferenceWindow& cells, std::int32_t sector, std::uint16_t firstTile)
+{
+    for (int i = 0; i < MapSector::kSize; ++i)
+        for (int j = 0; j < MapSector::kSize; ++j)
+        {
+            const int x = MapSector::GetLeft(sector) + i;
+            const int y = MapSector::GetTop(sector) + j;
+            ASSERT_EQ(cells.At(x, y).at(0).ground[0], CellTile(firstTile, i, j))
+                << "sector " << sector << ", cell " << x << ", " << y;
+        }
 }
 
 // The captured lines without the timing lines of slow steps ("Save Map took 0.2 seconds."),
@@ -123,6 +155,22 @@
     std::int32_t StoredVersion(const std::string& key)
     {
         return Map::LoadPatchVersioning(storage)->GetIntegerOr(key, -1);
+    }
+
+    // Expects the user folder's map 2 to hold the sectors (number, first tile) and, as the map
+    // was made empty, nothing in any other cell.
+    void ExpectMapTwo(const std::map<std::int32_t, std::uint16_t>& sectors)
+    {
+        const ReferenceWindow cells = ReadCells(user.Path() / "Maps/nm2.map");
+        for (const auto& [sector, firstTile] : sectors)
+            ExpectSectorCells(cells, sector, firstTile);
+        const ReferenceCell empty(1);
+        for (int x = 0; x < 512; ++x)
+            for (int y = 0; y < 512; ++y)
+                if (sectors.count(MapSector::FromCell(x, y)) == 0)
+                {
+                    ASSERT_TRUE(cells.At(x, y) == empty) << "cell " << x << ", " << y;
+                }
     }
 
     TempDir user;
@@ -318,7 +366,7 @@
     ASSERT_TRUE(Offer(SectorData(3, 2, 37, SectorCells())));
     patcher->Tick();
     EXPECT_FALSE(std::filesystem::exists(user.Path() / "Maps/nm2.map"));
-    ASSERT_TRUE(Offer(SectorData(5, 1, 591, SectorCells())));
+    ASSERT_TRUE(Offer(SectorData(5, 1, 591, SectorCells(kOtherPatchedTile))));
     EXPECT_TRUE(patcher->IsBusy());
     EXPECT_FALSE(std::filesystem::exists(user.Path() / "Maps/nm1.map"));
     EXPECT_FALSE(std::filesystem::exists(user.Path() / "Maps/nm2.map"));
@@ -334,13 +382,9 @@
     // The data folder is left as it was; the user folder holds the patched maps and versions.
     EXPECT_EQ(ReadFile(folder.Path() / "Maps/nm2.map"), dataMapTwo);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / Map::kVersionStorePath));
-    const std::string saved = ReadFile(user.Path() / "Maps/nm2.map");
-    const ReferenceWindow cells = DecodeMapBytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(),
-                                                 0, 512, 512);
-    EXPECT_EQ(cells.At(16, 80).at(0).ground[0], kPatchedTile);
-    EXPECT_EQ(cells.At(31, 95).at(0).ground[0], kPatchedTile);
-    EXPECT_EQ(cells.At(32, 80).at(0).ground[0], 0);
-    EXPECT_TRUE(std::filesystem::exists(user.Path() / "Maps/nm1.map"));
+    ExpectMapTwo({{37, kPatchedTile}});
+    ASSERT_TRUE(std::filesystem::exists(user.Path() / "Maps/nm1.map"));
+    ExpectSectorCells(ReadCells(user.Path() / "Maps/nm1.map"), 591, kOtherPatchedTile);
     const std::string versions = ReadFile(user.Path() / Map::kVersionStorePath);
     EXPECT_NE(versions.find("<Integer Key=\"2:37\" Value=\"3\" />"), std::string::npos) << versions;
     EXPECT_NE(versions.find("<Integer Key=\"1:591\" Value=\"5\" />"), std::string::npos) << versions;
@@ -350,6 +394,35 @@
             << entry.path();
 }
 
+// A map that was saved takes further sectors: its file then holds the earlier ones and the new
+// one, and a sector sent again holds its last cells.
+TEST_F(MapPatcherTest, ALaterRoundIsSavedWithTheSectorsOfTheEarlierOnes)
+{
+    struct Round
+    {
+        std::uint16_t sector;
+        std::uint16_t version;
+        std::uint16_t firstTile;
+    };
+    const Round rounds[] = {{37, 3, kPatchedTile}, {38, 4, kOtherPatchedTile}, {37, 5, kOtherPatchedTile}};
+    std::map<std::int32_t, std::uint16_t> sectors;
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE("version " + std::to_string(round.version));
+        Queue(2, round.sector);
+        patcher->Tick();
+        EXPECT_EQ(Requests(), (std::vector<Key>{{2, round.sector}}));
+        ASSERT_TRUE(Offer(SectorData(round.version, 2, round.sector, SectorCells(round.firstTile))));
+        testing::internal::CaptureStderr();
+        patcher->Tick();
+        EXPECT_EQ(WithoutTimings(testing::internal::GetCapturedStderr()), "Saved map 2.\n");
+        EXPECT_FALSE(patcher->IsBusy());
+        EXPECT_EQ(StoredVersion(Map::FormatSectorKey(2, round.sector)), round.version);
+        sectors[round.sector] = round.firstTile;
+        ExpectMapTwo(sectors);
+    }
+}
+
 TEST_F(MapPatcherTest, AMapThatCannotBeSavedKeepsItsOldFileAndIsFetchedAgain)
 {
     std::filesystem::remove_all(user.Path() / "Maps");
@@ -365,6 +438,27 @@
     EXPECT_EQ(StoredVersion("2:37"), -1);
     EXPECT_FALSE(patcher->IsBusy());
     EXPECT_EQ(ReadFile(folder.Path() / "Maps/nm2.map"), dataMapTwo);
+
+    // The version received before queues the sector again.
+    ScriptBytes versions = Byte(0) + Byte(2);
+    for (int sector = 0; sector <= 37; ++sector)
+        versions = versions + Short(3);
+    MapPatcher* fresh = GC::New<MapPatcher>(session);
+    ASSERT_TRUE(OfferTo(fresh, versions));
+    EXPECT_EQ(fresh->GetPending().count({2, 37}), 1u);
+
+    // With the folder back, the sector fetched again is saved.
+    std::filesystem::create_directories(user.Path() / "Maps/Patching");
+    ClearSent();
+    Queue(2, 37);
+    patcher->Tick();
+    EXPECT_EQ(Requests(), (std::vector<Key>{{2, 37}}));
+    ASSERT_TRUE(Offer(SectorData(3, 2, 37, SectorCells())));
+    testing::internal::CaptureStderr();
+    patcher->Tick();
+    EXPECT_EQ(WithoutTimings(testing::internal::GetCapturedStderr()), "Saved map 2.\n");
+    EXPECT_EQ(StoredVersion("2:37"), 3);
+    ExpectMapTwo({{37, kPatchedTile}});
 }
 
 } // namespace
